The engine tests judge a run by its outcomes, status texts and output files. They ignore the row-start, progress and position reports, and they never check the picture report they keep. A window that follows a run depends on these reports, so a wrong one would pass unnoticed. Please have both existing runs check that a started row is announced before its own end, with the right row count, and that percentages stay within 0 to 100. The stopped run should announce only its first row and end its picture reports at 40. The completed run should deliver its results and end to the observer.

Recorder keeps what the tests look at after a run: status texts, row results, the last PictureProgress and the run summary. It has no override for OnRowStarted, OnProgress or OnPosition. In JobObserver these three have default bodies that only discard their arguments, so whatever the engine sends through them is lost before a test can see it.

The picture report is a slightly different case. OnPictures stores its argument in last, and the stop at stop_after works from the same argument, but the checks on outcomes do not read rec.last. The stop test compares rec.rows[0].pictures with 40, which is the count in the row result. The count that a progress display would show comes from the report, and it deserves its own check.

The completed run has a similar gap. It checks the RunSummary that RunJobs fills in, and it uses the recorder for the status texts and the shutdown question. If OnRowDone arrived for only one of the three rows, or OnRunEnded never came, the checks on summary.rows would still pass. The observer is how a window learns about a run, so I want the recorder's own rows and summary checked there too.

I add to the two existing runs instead of writing new conversions. They already cover the interesting situations: one row cut short followed by a skipped row, and one converted row followed by two refused ones. Another test would have to encode material again to see the same reports. I also keep the assertions out of the callbacks. The observer is called on the engine's threads, and Recorder already stores first and leaves the judging to the test body, so the new overrides only append to vectors.

For a start I need more than its index and count. A list of starts beside a list of results does not say which came first, so each start also records how many results had arrived by then. A start is in the wrong place if its own row is already among those earlier results. I do not require the number of earlier results to equal the row index. That would assume that the engine reports a refusal only when the row's turn comes, and the observer's contract does not promise that.

Take a stopped run in which the engine wrongly announces the skipped row as well. The starts would be row 0 of 2 and row 1 of 2. Today both calls vanish in the base class and the test passes as long as the outcomes are kStopped and kSkipped. With the starts recorded, the size is 2 where the test requires 1, so the test fails at that point. The correct run records one start: row 0, count 2, with no results before it.

For the percentages, suppose the engine sends 104 to OnProgress near the end of a row. At present nothing keeps the value, so nothing fails. Under the new check the value sits in the recorded progress list, and the upper bound of 100 rejects it, with a message that names the kind of report and its position in the list. Values of 0 and 100 are both accepted, because the observer documents the range as 0..100 for the bar and the slider alike.

There are things I deliberately do not demand. The percentages need not rise steadily or finish at 100, since the interface promises only a range. In the stopped run I do not require that any percentage arrives, because the row ends early. A completed conversion should move both the bar and the slider, so there I require at least one report of each kind; otherwise the range check would pass on an empty list. I also leave open whether a refused row gets a start, and I check only that any start that does arrive has a rising index, the right count and no earlier result of its own.

The last picture report needs some care as well. In the stopped run it must belong to row 0 and carry pictures_out of 40, which matches the row result and the 40 pictures the test already expects in the file. In the completed run the other two rows are refused, so the last report must again belong to row 0. Because last is value-initialised, its row is 0 even when no report arrives, so I also require pictures_out to be above 0. I do not compare it with an exact picture total there, as the test states none for that source.

The existing checks stay as they are, and the engine is called exactly as before. The order and range rules are the same for both runs, so they belong in small helpers next to the tests, while the facts particular to one run stay in its own body. A failure then points either at a general rule of the reports or at the specific run that broke its expectation.

@@ -33,6 +33,12 @@
     if (stop_after > 0 && p.pictures_out == stop_after && engine) engine->StopJobs();
   }
   void OnRowDone(const fennick::RowResult &r) override { rows.push_back(r); }
+  // The bar's and the slider's percents, in the order they arrive.
+  void OnProgress(int32_t percent) override { progress.push_back(percent); }
+  void OnPosition(int32_t percent) override { positions.push_back(percent); }
+  // Also notes how many rows had ended by then, so a test can tell that a start comes before the
+  // end of its own row.
+  void OnRowStarted(int32_t row, int32_t count) override { starts.push_back({row, count, rows.size()}); }
   void OnRunEnded(const fennick::RunSummary &s) override {
     ended = true;
     summary = s;
@@ -50,6 +56,15 @@
   int64_t stop_after = 0;
   std::vector<std::string> texts;
   std::vector<fennick::RowResult> rows;
+  // One OnRowStarted call: its arguments and the number of row results seen before it.
+  struct RowStart {
+    int32_t row;
+    int32_t count;
+    size_t done;
+  };
+  std::vector<RowStart> starts;
+  std::vector<int32_t> progress;
+  std::vector<int32_t> positions;
   fennick::PictureProgress last{};
   fennick::RunSummary summary;
   bool ended = false;
@@ -62,6 +77,25 @@
   for (const auto &t : r.texts)
     if (t.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every percent must lie in 0..100; a failure names the kind of report and its place in the list.
+void expect_percents(const std::vector<int32_t> &percents, const char *what) {
+  for (size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_GE(percents[i], 0) << what << " report " << i;
+    EXPECT_LE(percents[i], 100) << what << " report " << i;
+  }
+}
+
+// Starts come in row order, carry the run's row count, and precede the result of their own row.
+void expect_starts_in_order(const Recorder &r, int32_t count) {
+  int32_t previous = -1;
+  for (const auto &s : r.starts) {
+    EXPECT_GT(s.row, previous);
+    EXPECT_EQ(s.count, count) << "row " << s.row;
+    for (size_t i = 0; i < s.done; ++i) EXPECT_NE(r.rows[i].row, s.row) << "ended before it started";
+    previous = s.row;
+  }
 }
 
 // Two rows with the run stopped at picture 40 of the first: that row is kept shorter as kStopped,
@@ -90,6 +124,14 @@
   EXPECT_EQ(rec.rows[0].outcome, fennick::RowOutcome::kStopped) << rec.rows[0].reason;
   EXPECT_EQ(rec.rows[0].pictures, 40);
   EXPECT_EQ(rec.rows[1].outcome, fennick::RowOutcome::kSkipped);
+  // Only the first row is announced, and its picture reports end where the file does.
+  ASSERT_EQ(rec.starts.size(), 1u);
+  EXPECT_EQ(rec.starts[0].row, 0);
+  expect_starts_in_order(rec, 2);
+  EXPECT_EQ(rec.last.row, 0);
+  EXPECT_EQ(rec.last.pictures_out, 40);
+  expect_percents(rec.progress, "progress");
+  expect_percents(rec.positions, "position");
   EXPECT_TRUE(saw(rec, "Output From "));
   EXPECT_TRUE(saw(rec, "System is processing , please wait for a little... ...!"));
   EXPECT_TRUE(saw(rec, "Succeded ,but NOT finished to output!"));
@@ -132,6 +174,20 @@
   EXPECT_NE(summary.rows[1].reason.find("row 1's output"), std::string::npos) << summary.rows[1].reason;
   EXPECT_EQ(summary.rows[2].outcome, fennick::RowOutcome::kFailure);
   EXPECT_EQ(summary.failed, 2);
+  // The observer hears of all three rows and of the end, not only the caller of RunJobs.
+  EXPECT_EQ(rec.rows.size(), 3u);
+  EXPECT_TRUE(rec.ended);
+  EXPECT_EQ(rec.summary.failed, 2);
+  ASSERT_FALSE(rec.starts.empty());
+  EXPECT_EQ(rec.starts[0].row, 0);
+  expect_starts_in_order(rec, 3);
+  // Only row 1 of the list is converted, so the last picture report is its own.
+  EXPECT_EQ(rec.last.row, 0);
+  EXPECT_GT(rec.last.pictures_out, 0);
+  EXPECT_FALSE(rec.progress.empty());
+  EXPECT_FALSE(rec.positions.empty());
+  expect_percents(rec.progress, "progress");
+  expect_percents(rec.positions, "position");
   EXPECT_TRUE(saw(rec, "Success to output!"));
   EXPECT_TRUE(saw(rec, "Failure to output!"));
   EXPECT_TRUE(summary.shutdown_pending);
